The audit record checks in the wire enum test spell out the same expectations twice for a type of 0, and the record built through unknown fields gets fewer of them than the parsed one. State them once and hold both records to the full set, with failures still showing which record broke.

UndeclaredNumbersSurviveAndTheGetterReadsTheDefault examines two LinuxAudit messages that should be indistinguishable. One, audit, is parsed from the bytes 10 00. The other, built, gets the varint 0 through mutable_unknown_fields. For audit the test checks has_type, the getter's default, the raw number and the serialised bytes. For built it repeats only the raw number and the bytes, although the comment above it says that it reads exactly like the parsed case. The repetition has therefore already drifted: nothing checks has_type or type on built.

I want one function that holds the four expectations and is called for each message. A loop over both messages would also remove the repetition, but they are prepared differently, one by a parse that must succeed and one by AddVarint, so the loop would need both prepared up front and would separate each message from the comment that explains it. Comparing the two serialised strings with each other would be weaker, because both could be wrong in the same way.

Moving the expectations into a function has one cost: a failure is reported at a line inside that function, which is the same for both messages. The function therefore takes a short label and passes it to SCOPED_TRACE, so the output says whether the parsed or the built record failed. The ASSERT_TRUE on the parse stays in the test body, where a failed parse still ends the test before any expectation on audit runs.

For audit the results are as before: has_type() is false, type() is GET, the raw number is 0 and the output is 10 00. For built, the present lines check only the raw number 0 and the output 10 00; the new ones also require has_type() to be false and type() to be GET. Both hold, because AddVarint touches only the unknown fields and leaves the type field unset.

@@ -29,6 +29,17 @@
   std::string byte;
   while (in >> byte) out += static_cast<char>(std::stoi(byte, nullptr, 16));
   return out;
+}
+
+// Checks a LinuxAudit whose type is the undeclared 0, held among the unknown fields: the getter
+// reads the default, the raw number is 0, and the record is written out as the bytes 10 00, so the
+// 0 that has no name survives a round trip. `what` labels the record in failure messages.
+void expect_undeclared_zero_type(const SensorProto::LinuxAudit &audit, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(audit.has_type());
+  EXPECT_EQ(audit.type(), SensorProto::LinuxAudit::GET);
+  EXPECT_EQ(qrv::wire::raw_enum_number(audit, "type"), 0);
+  EXPECT_EQ(audit.SerializeAsString(), unhex("10 00"));
 }
 
 // Each case parses a sensor_ws_msg and asks for the raw number of cmd twice, by field name and by
@@ -82,20 +93,14 @@
 
   SensorProto::LinuxAudit audit;
   ASSERT_TRUE(audit.ParseFromString(unhex("10 00")));
-  EXPECT_FALSE(audit.has_type());
-  EXPECT_EQ(audit.type(), SensorProto::LinuxAudit::GET);
-  EXPECT_EQ(qrv::wire::raw_enum_number(audit, "type"), 0);
-  // The unknown record is written back as it arrived, so the 0 that has no name survives a round
-  // trip.
-  EXPECT_EQ(audit.SerializeAsString(), unhex("10 00"));
+  expect_undeclared_zero_type(audit, "parsed");
 
   // Written back by a builder through the unknown fields, it reads the same.
   SensorProto::LinuxAudit built;
   // Adding the varint directly to the unknown fields emits a number the enumeration lacks; it
   // reads and serialises exactly like the parsed case above.
   built.mutable_unknown_fields()->AddVarint(SensorProto::LinuxAudit::kTypeFieldNumber, 0);
-  EXPECT_EQ(qrv::wire::raw_enum_number(built, "type"), 0);
-  EXPECT_EQ(built.SerializeAsString(), unhex("10 00"));
+  expect_undeclared_zero_type(built, "built");
 
   SensorProto::SensorIpcConfig cfg;
   ASSERT_TRUE(cfg.ParseFromString(unhex("08 07")));
